The process runner's tests leave several documented outcomes unchecked. They do not check that a child past its deadline gets its grace period to clean up after SIGTERM, or that a child ignoring SIGTERM is still killed afterwards. They also do not check how a run is reported when the child exits with a non-zero status or dies from a signal, or that merged standard error arrives in the order the child wrote it. Please cover these, so that a regression such as leftover lock files or a failure reported as success is caught here.

The private slots of ProcessRunnerTest are the full list of what this test runs. They cover writing input while output is drained, the deadline with a whole process group, a program that cannot start, the default null-device input, and the output limit. Judging by those names, none is about the grace period, about a child that fails by itself, or about merged channels. All three are part of the interface that ProcessRunner declares.

The grace period matters most. Options documents terminateGraceMs as the time a child gets after SIGTERM and before SIGKILL, so that git, for example, can remove its lock files. Suppose run ignored that field and sent SIGKILL at once. The child would still be gone after the deadline and the result would still say timedOut, so a check that a process has disappeared cannot notice the mistake. The only difference is what the child managed to do in between.

The test therefore has to observe the clean-up itself. I let a shell set a trap for TERM that creates a file called cleaned and exits with 0, then create a file called ready, then loop over short sleeps. Its working directory is a QTemporaryDir, so the files land in a folder that belongs to the test and disappears with it.

I considered having the trap print a word and looking for it in standardOutput. That would rest on the runner still collecting output after the deadline, which the declaration does not promise. A file on disk depends only on the child receiving SIGTERM and having time to react, and that is exactly the promise I want to pin down.

The ready file guards against a misleading pass. With terminateGraceMs at 0, the expected result is that cleaned does not exist, but that would also hold if the shell were killed before it had set its trap. Because ready is written after the trap is set, its presence shows that the child was prepared for SIGTERM and simply never got it.

I make this data-driven with three rows. The first has no grace, the second has a grace of 10000 ms for the child alone, and the third has the same grace with newSession. The last two differ because SIGTERM goes to the whole group when there is a new session and to the child otherwise. The expected value for cleaned is simply graceMs > 0, so no extra column is needed for it.

The values show the effect. Take a runner that forgets terminateGraceMs. None of the slots present today is about the grace, so the omission would probably pass unnoticed. With the new case, the row with graceMs 10000 finds ready but not cleaned, so QCOMPARE sees false where it expects true and fails. With a correct runner, the same row finds both files.

The exit status in that trap is deliberate. The child leaves with 0 after its clean-up, and a careless implementation could take that for a normal finish. The child did pass its deadline of 800 ms, though, so I expect timedOut to be true and succeeded() to be false in all three rows. The long grace should not slow the test down, because the shell exits soon after the signal and the runner presumably stops waiting at that point.

The opposite case is a child that refuses to go. Here the shell ignores TERM with an empty trap, starts sleep 300 in the background, prints its pid and waits. An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either. With a grace of 300 ms and newSession set, the only thing that can end both processes is the SIGKILL that follows the grace. I read the pid from standardOutput and poll test::processIsGone with QTRY_VERIFY, in the same way as the check that ends the existing whole-group deadline case.

Next is a child that starts properly and then fails. The start-failure case ends by requiring a non-empty startError, which is a different situation. I run a shell that writes partial to standard output and reason to standard error, then exits with 3. The result should have started set, timedOut and crashed clear, exitCode 3, succeeded() false, and both texts intact, since whoever handles a failed tool probably wants to show what it said.

A death by signal needs its own check, because succeeded() looks at crashed separately from exitCode. A shell that runs kill -KILL on itself gives that situation without depending on a real fault. I check started, crashed and succeeded(), but leave exitCode alone. The declaration does not say what exitCode holds after a signal, and a test should not fix a value that nobody has promised.

For mergeChannels, the declaration says that standard error goes into standardOutput, interleaved as the child wrote it. A child that writes one to standard output, two to standard error and three to standard output should yield exactly one, two and three on separate lines, with standardError empty. A runner that kept two pipes and joined them at the end would produce one, three, two, so comparing the whole text catches a wrong order as well as a lost stream. A single line on each stream would not be enough, because joining the pipes at the end could still give the right text.

Two supporting details have to follow. QFile and QTemporaryDir are used directly, so I include both headers here instead of relying on what the support header happens to bring in. The opening comment lists the reported fields without crashed and exitCode, and it says that the deadline cases run in a new session and look for a background grandchild. That would no longer hold for every deadline case, so I reword it around the whole-group cases and mention the files that the clean-up cases look for.

The remaining risk is timing. The shell must set its trap and write ready within 800 ms, which is easy on an ordinary machine but not guaranteed on a badly overloaded one. I accept that, because a much longer deadline would make all four grace runs slower, and the check on ready would at least point to the cause. The checks assume that the runner does what its declaration says, so a failure in any of them would mean that the two have drifted apart.

@@ -1,10 +1,14 @@
 /*
  * Tests ProcessRunner::run, which starts a program described by Options, feeds it standardInput,
- * collects both output streams and reports started, timedOut, outputLimitExceeded and succeeded.
- * The deadline and output-limit cases start the child in a new session and then check that a
- * background grandchild is gone, showing the whole group was stopped.
+ * collects both output streams and reports started, timedOut, crashed, outputLimitExceeded,
+ * exitCode and succeeded.
+ * The whole-group cases start the child in a new session and then check that a background
+ * grandchild is gone, showing the whole group was stopped. The clean-up cases look for the files
+ * that the child leaves in a temporary folder.
  */
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "Platform/ProcessRunner.h"
@@ -18,8 +22,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesInputWhileDrainingOutput();
+    void mergedErrorsKeepTheirOrder();
     void deadlineKillsTheWholeGroup();
+    void graceLetsTheChildCleanUp_data();
+    void graceLetsTheChildCleanUp();
+    void stubbornChildIsKilledAfterTheGrace();
     void startFailureIsReported();
+    void childFailureIsReported();
     void inputIsNullDeviceByDefault();
     void outputIsCappedAtTheLimit_data();
     void outputIsCappedAtTheLimit();
@@ -45,6 +54,19 @@
     QVERIFY(r.standardOutput.endsWith(QByteArray(QByteArray::number(3 * 1024 * 1024) + '\n')));
 }
 
+void ProcessRunnerTest::mergedErrorsKeepTheirOrder()
+{
+    ProcessRunner::Options options;
+    options.program = QStringLiteral("/bin/sh");
+    // Two pipes joined at the end would give one, three, two.
+    options.arguments = {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; echo three")};
+    options.mergeChannels = true;
+    const auto r = ProcessRunner::run(options);
+    QVERIFY(r.succeeded());
+    QCOMPARE(r.standardOutput, QByteArray("one\ntwo\nthree\n"));
+    QVERIFY(r.standardError.isEmpty());
+}
+
 void ProcessRunnerTest::deadlineKillsTheWholeGroup()
 {
     ProcessRunner::Options options;
@@ -63,6 +85,58 @@
     QTRY_VERIFY(test::processIsGone(child));
 }
 
+void ProcessRunnerTest::graceLetsTheChildCleanUp_data()
+{
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<bool>("newSession");
+    QTest::newRow("no grace") << 0 << false;
+    QTest::newRow("child alone") << 10000 << false;
+    QTest::newRow("own session") << 10000 << true;
+}
+
+void ProcessRunnerTest::graceLetsTheChildCleanUp()
+{
+    QFETCH(int, graceMs);
+    QFETCH(bool, newSession);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProcessRunner::Options options;
+    options.program = QStringLiteral("/bin/sh");
+    // "ready" shows that the trap was set in time; only SIGTERM makes the child write "cleaned".
+    options.arguments = {QStringLiteral("-c"),
+                         QStringLiteral("trap ': > cleaned; exit 0' TERM; : > ready; "
+                                        "while :; do sleep 0.1; done")};
+    options.workingDirectory = dir.path();
+    options.timeoutMs = 800;
+    options.terminateGraceMs = graceMs;
+    options.newSession = newSession;
+    const auto r = ProcessRunner::run(options);
+    QVERIFY(r.started);
+    // Exiting with 0 after the clean-up does not turn a missed deadline into a success.
+    QVERIFY(r.timedOut);
+    QVERIFY(!r.succeeded());
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ready"))));
+    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("cleaned"))), graceMs > 0);
+}
+
+void ProcessRunnerTest::stubbornChildIsKilledAfterTheGrace()
+{
+    ProcessRunner::Options options;
+    options.program = QStringLiteral("/bin/sh");
+    // The background sleep inherits the ignored SIGTERM, so only SIGKILL ends either process.
+    options.arguments = {QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 300 & echo $!; wait")};
+    options.timeoutMs = 800;
+    options.terminateGraceMs = 300;
+    options.newSession = true;
+    const auto r = ProcessRunner::run(options);
+    QVERIFY(r.started);
+    QVERIFY(r.timedOut);
+    QVERIFY(!r.succeeded());
+    const qint64 child = r.standardOutput.trimmed().toLongLong();
+    QVERIFY(child > 0);
+    QTRY_VERIFY(test::processIsGone(child));
+}
+
 void ProcessRunnerTest::startFailureIsReported()
 {
     ProcessRunner::Options options;
@@ -70,6 +144,28 @@
     const auto r = ProcessRunner::run(options);
     QVERIFY(!r.started);
     QVERIFY(!r.startError.isEmpty());
+}
+
+void ProcessRunnerTest::childFailureIsReported()
+{
+    ProcessRunner::Options options;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = {QStringLiteral("-c"), QStringLiteral("echo partial; echo reason >&2; exit 3")};
+    const auto failed = ProcessRunner::run(options);
+    QVERIFY(failed.started);
+    QVERIFY(!failed.timedOut);
+    QVERIFY(!failed.crashed);
+    QCOMPARE(failed.exitCode, 3);
+    QVERIFY(!failed.succeeded());
+    QCOMPARE(failed.standardOutput, QByteArray("partial\n"));
+    QCOMPARE(failed.standardError, QByteArray("reason\n"));
+
+    // A child ended by a signal has no exit status of its own.
+    options.arguments = {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+    const auto killed = ProcessRunner::run(options);
+    QVERIFY(killed.started);
+    QVERIFY(killed.crashed);
+    QVERIFY(!killed.succeeded());
 }
 
 void ProcessRunnerTest::inputIsNullDeviceByDefault()
